What a hue gradation mode means is spread over the dialog. The titles sit in an array, the interval range and the hidden side slider hang on mode numbers tested in OnInitDialog, the factor of 5 is repeated in RunPreview, and PreviewHueGradation casts the mode number straight to a HueBand. Changing a mode, or adding one, means finding all of these and keeping them in step by hand. Describe each mode once, and have the title, the slider setup and the preview follow from that description. Nothing the user sees may change, and modes outside 0..6 must behave as they do today.

The number in m_mode carries four separate facts about a hue gradation: its window title, the range and opening position of the interval slider, the scale applied to that position, and the way the preview is drawn. Today each fact is worked out in a different place. kTitles is indexed by the mode, OnInitDialog compares it with 4 and 6, PreviewHueGradation checks it against 0 and 5 and casts it, and RunPreview has a switch over all seven values.

The weakest link is between OnInitDialog and RunPreview. For modes 4 and 6 the first sets the interval slider to 1..6, and the second multiplies the position by 5. The two numbers only make sense together, since they turn the slider into steps of 5..30, yet only a comment ties them. If someone widened the range to 1..12 and overlooked the switch, the preview would quietly take steps of up to 60, and no compiler would object.

The cast is the other fragile point. static_cast<qzfx::HueBand>(m_mode) is right only because the enumerators happen to stand in the order of modes 0..5. Their header says they are in the order of the dialog's modes, so this is a deliberate agreement. Still, the dialog relies on it without naming a single band, and a reader has to open the other header to learn which band mode 5 draws.

I want one row per mode that states all of this: the title, the band and the interval setup. FindMode turns a mode number into its row, or into null when the number lies outside the table. Title, OnInitDialog, PreviewHueGradation and RunPreview then ask the row instead of comparing numbers, and the bounds check that three of them spell out for themselves exists once.

The hexagon mode has no band, so I make the band a std::optional and leave it empty in that row. A separate flag for the hexagons would allow a row that claims both a band and hexagon cells, or neither. With the optional, a row either names a band for PreviewHueGradation or goes to PreviewHexHueGradation. The same emptiness answers whether the side slider is needed, because only the hexagon mode reads it.

For the interval I keep the maximum, the opening position and the scale together in a small struct with two named values. kPlainInterval is 30, 10 and 1; kTurningInterval is 6, 1 and 5. The range and the factor that belongs to it now stand on one line, and the rotation and hexagon rows refer to the same value, so these two modes cannot drift apart by accident. The lower bound is 1 in both setups, so it stays a literal in OnInitDialog.

A smaller step would be to name the mode numbers with an enum and keep the conditions as they are. That would make the comparisons easier to read, but the facts about one mode would still be scattered over four functions, and the range and its factor would still be apart. Virtual hooks or a class per mode would go too far for seven rows of constants, and they would need changes in the class declaration, which this work does not otherwise touch.

The table has to be constexpr and not merely const. The tone command table calls CHueGradationDlg::Title(0) to Title(6) in its entries, and that table is probably initialised before main runs, in another translation unit. kTitles is safe there, because an array of string literal pointers is constant initialised. Declaring kModes constexpr makes the compiler guarantee the same for rows that hold an optional, so Title gives a valid pointer however early it is called. Its signature stays as it is.

Take mode 4 with the interval slider at 3. Under the present switch, RunPreview passes 3 * 5 = 15 to PreviewHueGradation, and the cast gives the fifth enumerator, Rotation. With the table, row 4 has kTurningInterval, so the position 3 times the scale 5 is again 15, and the row names HueBand::Rotation. In OnInitDialog the slider is at present set to 1..30 at 10 and then to 1..6 at 1. It will go straight to 1..6 at 1, and that is also where it ends up today.

Take mode 5 with the slider at its opening position of 10. Today the switch passes the interval 10 unscaled, and the cast of 5 yields RightDiagonal. Row 5 has kPlainInterval, whose scale of 1 leaves 10 alone, and it names RightDiagonal. The side slider and its echo are hidden today because 5 is not 6. They will be hidden because the row has a band.

Modes outside the table need care, since the present code treats them deliberately. For mode 7 or -1, Title gives null, the dialog keeps the 1..30 range at position 10, leaves its own title and shows all three sliders, and RunPreview draws nothing. FindMode gives null for both values, OnInitDialog falls back to kPlainInterval and skips the block that sets the title and hides controls, and RunPreview returns. The one difference is that RunPreview no longer reads the two sliders before doing nothing, which has no effect on the picture.

PreviewHueGradation is a public member, so it can be called directly while m_mode is 6. At present it returns without writing to dst, and that must remain so. The new condition tests the image, the row and then the band, in that order, so the optional is dereferenced only once it is known to hold a value. For mode 6 the band is empty, and the function returns at the same point as before.

Some comments have to follow the code. The opening comment speaks of kTitles sharing the mode numbering, and the remark at Title warns about indexing past that array; both would be wrong once the array is gone. The remark before the echoes mentions a mode-specific range change, but the interval range will be set only once, so it should say simply that the echoes come after the ranges and positions. The example of 3 giving 15 moves next to the setup that holds the factor.

A test should pin down what must not move. Title should return the seven present strings in order and null for -1 and 7. For each mode opened, the interval slider should have the range 1..30 at 10, except modes 4 and 6 with 1..6 at 1, and the side slider should be visible only for mode 6 among the seven. For the preview, one pixel comparison with BandHue for each of modes 0..5 would catch a band placed in the wrong row, and mode 4 at slider position 3 should match an interval of 15.

@@ -2,9 +2,13 @@
  * Sets up the hue gradation dialog's sliders by mode and draws its live preview. RunPreview reads
  * the base hue and interval sliders and picks one of two paths. Modes 0..5 recolour each region
  * pixel by its position in the whole image. Mode 6 lays hexagon cells from the region itself.
- * Title, kTitles and OnInitDialog share the 0..6 mode numbering.
+ * kModes describes each mode 0..6 in one row; Title, OnInitDialog and the preview read the mode's
+ * title, interval setup and band from there.
  */
 #include "dialogs/tone/HueGradationDlg.h"
+
+#include <iterator>
+#include <optional>
 
 #include "dialogs/tone/ToneDlgSupport.h"
 #include "effects/HueGradientRules.h"
@@ -12,16 +16,49 @@
 
 namespace {
 
-const char* const kTitles[7] = {
-    "色相グラデーション（水平）",   "色相グラデーション（垂直）", "色相グラデーション（左斜め）",
-    "色相グラデーション（同心円）", "色相グラデーション（回転）", "色相グラデーション（右斜め）",
-    "色相グラデーション（正六角形回転）",
+// The interval slider runs 1..max and opens at start; the preview takes its position times scale.
+struct IntervalSetup {
+    int max;
+    int start;
+    int scale;
 };
+
+constexpr IntervalSetup kPlainInterval = {30, 10, 1};
+// The rotating modes: positions 1..6 give steps of 5..30, so a slider at 3 gives a step of 15.
+constexpr IntervalSetup kTurningInterval = {6, 1, 5};
+
+struct HueMode {
+    const char* title;
+    // The band to draw; empty for the hexagon cells, which alone read the side slider.
+    std::optional<qzfx::HueBand> band;
+    IntervalSetup interval;
+};
+
+// Indexed by mode. Constant initialised, so Title also works while other files' statics are set up.
+constexpr HueMode kModes[] = {
+    {"色相グラデーション（水平）", qzfx::HueBand::Horizontal, kPlainInterval},
+    {"色相グラデーション（垂直）", qzfx::HueBand::Vertical, kPlainInterval},
+    {"色相グラデーション（左斜め）", qzfx::HueBand::LeftDiagonal, kPlainInterval},
+    {"色相グラデーション（同心円）", qzfx::HueBand::Concentric, kPlainInterval},
+    {"色相グラデーション（回転）", qzfx::HueBand::Rotation, kTurningInterval},
+    {"色相グラデーション（右斜め）", qzfx::HueBand::RightDiagonal, kPlainInterval},
+    {"色相グラデーション（正六角形回転）", std::nullopt, kTurningInterval},
+};
+
+// The row of a mode; null for any mode outside the table, negatives included.
+const HueMode* FindMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 }  // namespace
 
-// Any mode outside 0..6, negatives included, gives null instead of indexing past kTitles.
-const char* CHueGradationDlg::Title(int mode) { return mode >= 0 && mode <= 6 ? kTitles[mode] : nullptr; }
+// Any mode outside 0..6 gives null.
+const char* CHueGradationDlg::Title(int mode)
+{
+    const HueMode* row = FindMode(mode);
+    return row ? row->title : nullptr;
+}
 
 CHueGradationDlg::CHueGradationDlg(CWnd* pParent) : CEffectPreviewDlg(190, pParent)
 {
@@ -52,29 +89,25 @@
     CEffectPreviewDlg::OnInitDialog();
     m_baseSlider.SetRange(-180, 180);
     m_baseSlider.SetPos(0);
-    m_intervalSlider.SetRange(1, 30);
-    m_intervalSlider.SetPos(10);
+    // A mode outside 0..6 gets the plain interval, all three sliders shown and the dialog's own
+    // title.
+    const HueMode* mode = FindMode(m_mode);
+    const IntervalSetup& interval = mode ? mode->interval : kPlainInterval;
+    m_intervalSlider.SetRange(1, interval.max);
+    m_intervalSlider.SetPos(interval.start);
     m_sideSlider.SetRange(5, 100);
     m_sideSlider.SetPos(20);
-    // A mode outside 0..6 keeps the default ranges, all three sliders shown and the dialog's own
-    // title.
-    if (m_mode >= 0 && m_mode <= 6) {
-        SetWindowText(kTitles[m_mode]);
-        // The rotating modes take an interval of 1..6; RunPreview multiplies it by 5, giving
-        // 5..30.
-        if (m_mode == 4 || m_mode == 6) {
-            m_intervalSlider.SetRange(1, 6);
-            m_intervalSlider.SetPos(1);
-        }
-        // Only the hexagon mode reads the side slider, so the other modes hide it and blank its
-        // label.
-        if (m_mode != 6) {
+    if (mode) {
+        SetWindowText(mode->title);
+        // Only the hexagon mode, the one without a band, reads the side slider, so the other modes
+        // hide it and blank its label.
+        if (mode->band) {
             m_sideSlider.ShowWindow(SW_HIDE);
             m_sideEcho.ShowWindow(SW_HIDE);
             m_sideLabel.SetWindowText("");
         }
     }
-    // The echoes are set after any mode-specific range change, so they show the final positions.
+    // The echoes are set after the ranges and positions, so they show where each slider opens.
     m_baseEcho.SetWindowText(std::to_string(m_baseSlider.GetPos()));
     m_intervalEcho.SetWindowText(std::to_string(m_intervalSlider.GetPos()));
     m_sideEcho.SetWindowText(std::to_string(m_sideSlider.GetPos()));
@@ -90,10 +123,12 @@
 void CHueGradationDlg::PreviewHueGradation(CDC* src, CDC* dst, int interval, int baseHue, int w, int h)
 {
     const CQzImage* image = GetPreviewImage();
-    // Mode 6 returns here without writing to dst, since it has its own preview path.
-    if (!image || m_mode < 0 || m_mode > 5)
+    const HueMode* mode = FindMode(m_mode);
+    // The hexagon mode has no band and returns here without writing to dst, since it has its own
+    // preview path.
+    if (!image || !mode || !mode->band)
         return;
-    const auto band = static_cast<qzfx::HueBand>(m_mode);
+    const qzfx::HueBand band = *mode->band;
     const int W = image->width, H = image->height;
     const int cx = W / 2;
     // For H = 101 this gives row 50, and for H = 100 it gives row 49.
@@ -127,16 +162,12 @@
 
 void CHueGradationDlg::RunPreview(CDC* mem, CDC* area, int w, int h)
 {
-    const int base = SliderPos(1066), interval = SliderPos(1067);
-    switch (m_mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 5: PreviewHueGradation(mem, area, interval, base, w, h); break;
-    // A rotation interval slider at 3 gives a step of 15.
-    case 4: PreviewHueGradation(mem, area, interval * 5, base, w, h); break;
-    case 6: PreviewHexHueGradation(mem, area, interval * 5, base, w, h, SliderPos(1068)); break;
-    default: break;
-    }
+    const HueMode* mode = FindMode(m_mode);
+    if (!mode)
+        return;
+    const int base = SliderPos(1066), interval = SliderPos(1067) * mode->interval.scale;
+    if (mode->band)
+        PreviewHueGradation(mem, area, interval, base, w, h);
+    else
+        PreviewHexHueGradation(mem, area, interval, base, w, h, SliderPos(1068));
 }
